The minisign tests barely exercise incremental verification, the mode meant for a download that should not sit in memory. Today a single valid prehashed signature goes through Verifier, one byte at a time. The legacy form never does, and the spoiled inputs are checked through the one-shot call alone. A fault confined to the incremental path could therefore go unnoticed.

Please cover both signature forms with several chunk sizes, run the spoiled inputs incrementally as well, and add a file cut short by one byte. Also pin down which form reads the file passed to finish.

The check helper parses the key, parses the signature and then calls verify with the whole data. RefusesEverySpoiledPart sends its spoiled inputs through that helper, so its refusals are all refusals by the one-shot function. StreamingMatchesOneShot is different, because it constructs a Verifier itself, but it does so with prehashed_ only and expects success only. The result is that the incremental interface has one accepting case and no refusing case in these tests.

That matters because the two interfaces place different duties on the caller. Verifier takes chunks through update for the prehashed form, while the legacy form needs the file in one piece at finish. needs_whole_file tells the caller which of the two applies. The one-shot function hides this choice, so a test that goes through verify says nothing about whether a caller of Verifier can make the choice correctly.

It is probable that verify is itself built on Verifier, in which case the refusals are partly covered already. I do not want the tests to depend on that, since the one-shot function could later take a shorter route for data that is already in memory. Testing both entries with the same inputs keeps the guarantee independent of how they share code.

The most direct solution is to give check an optional chunk size. A value of 0 keeps the present behaviour, which is a single call to verify, and any other value goes through a Verifier. Because 0 is the default, a call with three arguments still means what it means today. The alternative is a second table of spoiled inputs for streaming, but that would repeat the table and let the two copies drift apart.

The incremental route belongs in its own helper, verify_in_chunks, which asks needs_whole_file first. For a legacy signature it passes the data to finish and never calls update, because update is documented for the prehashed form only. For a prehashed signature it feeds chunks of at most chunk_size bytes and then calls finish without data. This is the order of calls that a downloader has to follow, so the helper also documents the intended use.

Both helpers need a byte view of a std::string. The cast for that view already stands in check, and AcceptsValidSignaturesOfBothForms has its own copy of it. Adding a third copy would be awkward, so a small bytes_of function can serve all of them. The view does not own its bytes, which is safe here because each string outlives the call that reads it.

For the accepting test I choose chunk sizes 1, 16 and 64. The payload has 17 bytes, so size 1 gives seventeen updates, exactly as the present loop does. Size 16 gives one chunk of 16 bytes and a last chunk of 1 byte, and size 64 gives a single chunk of 17 bytes. The present lines try only the first of these splits, so a fault in handling uneven or oversized chunks would not show.

The chunk size makes no difference to a legacy signature, since the helper hands over the whole file at once. Running the three sizes for that form is therefore redundant, but it is harmless and keeps the loop simple. What the legacy pass does add is the finish call with the file, together with an assertion that needs_whole_file is true for the legacy form and false for the prehashed one.

For the refusals one chunk size besides 0 is enough, and 5 splits the data unevenly. Take the tampered file, where the first byte is flipped. Under the present lines its 17 bytes go to verify once per signature form, and the message must contain "does not match the downloaded file". Under the new lines the same bytes also reach a Verifier: as chunks of 5, 5, 5 and 2 bytes for the prehashed form, and whole through finish for the legacy form. The same message part is expected each time.

The table has an appended byte but no missing one, and a file that ends early is the more natural fault for a download. Dropping the last byte leaves 16 bytes, which size 5 splits into 5, 5, 5 and 1. The signature covers 17 bytes, so both forms must refuse the shorter data. Because the case sits in the shared table, it runs through both entries without further code.

One more part of the interface deserves its own test. The argument of finish is documented as used for the legacy form only, so a prehashed Verifier that received no update has hashed nothing and must refuse, even when finish is given the correct file. Conversely, a Verifier that received the correct chunks must accept whatever bytes finish is given. These two checks would catch a change that quietly starts to read the argument for the prehashed form, and callers could not otherwise tell which bytes had been verified.

The expected message parts on the incremental route rest on the documented order of finish: key id, then the file's signature, then the trusted comment's signature. That order matches what the table already expects from verify, so I reuse its strings and do not invent new ones. Failure output has to name the form and the chunk size, because the same case name now appears four times. A trace around each case carries that information for the kind check too, which today prints no case name when it fails.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 
 #include "test_support.hpp"
 
@@ -53,15 +57,36 @@
   // point.
   static void TearDownTestSuite() { dir_.reset(); }
 
+  // Views the bytes of a string, which must outlive the view.
+  static std::span<const std::uint8_t> bytes_of(const std::string& data) {
+    return {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()};
+  }
+
+  // Verifies as a download would: the prehashed form takes chunks of at most chunk_size bytes, the
+  // legacy form takes the whole file at the end.
+  static Result<void> verify_in_chunks(const PublicKey& key, const Signature& sig,
+                                       std::span<const std::uint8_t> data, std::size_t chunk_size) {
+    Verifier v(key, sig);
+    if (v.needs_whole_file()) return v.finish(data);
+    while (!data.empty()) {
+      const std::size_t n = std::min(chunk_size, data.size());
+      v.update(data.first(n));
+      data = data.subspan(n);
+    }
+    return v.finish();
+  }
+
   // Returns the error of the first step that fails, so a caller can tell a parse failure from a
-  // verification failure by its message.
-  static Result<void> check(const std::string& pub_text, const std::string& sig_text, const std::string& data) {
+  // verification failure by its message. A chunk_size of 0 verifies the data in one call, any other
+  // value goes through a Verifier.
+  static Result<void> check(const std::string& pub_text, const std::string& sig_text, const std::string& data,
+                            std::size_t chunk_size = 0) {
     auto key = parse_public_key(pub_text);
     if (!key) return key.error();
     auto sig = parse_signature(sig_text);
     if (!sig) return sig.error();
-    return verify(key.value(), sig.value(),
-                  {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()});
+    if (chunk_size == 0) return verify(key.value(), sig.value(), bytes_of(data));
+    return verify_in_chunks(key.value(), sig.value(), bytes_of(data), chunk_size);
   }
 
   static inline std::unique_ptr<TempDir> dir_;
@@ -88,7 +113,7 @@
     EXPECT_EQ(parsed->trusted_comment, "timestamp:1 file:update");
     auto key = parse_public_key_base64(a_.pubkey_setting());
     ASSERT_TRUE(key) << key.error().message;
-    auto ok = verify(key.value(), parsed.value(), {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()});
+    auto ok = verify(key.value(), parsed.value(), bytes_of(data));
     EXPECT_TRUE(ok) << ok.error().message;
   }
 }
@@ -109,13 +134,37 @@
 TEST_F(MinisignTest, StreamingMatchesOneShot) {
   const std::string data = testing::read_file(file_);
   auto key = parse_public_key(a_.public_text());
+  ASSERT_TRUE(key);
+  for (bool legacy : {false, true}) {
+    auto sig = parse_signature(legacy ? legacy_ : prehashed_);
+    ASSERT_TRUE(sig);
+    EXPECT_EQ(Verifier(key.value(), sig.value()).needs_whole_file(), legacy);
+    // One byte per update is the finest split possible, 16 leaves one of the 17 bytes for a short
+    // last chunk, and 64 is more than the whole file. So chunk borders do not affect the result.
+    for (std::size_t chunk_size : {1u, 16u, 64u}) {
+      auto ok = verify_in_chunks(key.value(), sig.value(), bytes_of(data), chunk_size);
+      EXPECT_TRUE(ok) << (legacy ? "Ed" : "ED") << ", chunk size " << chunk_size << ": " << ok.error().message;
+    }
+  }
+}
+
+// Only the legacy form reads the file given to finish. For the prehashed form the bytes given to
+// update decide alone, whether finish gets the right file or a wrong one.
+TEST_F(MinisignTest, PrehashedFormIgnoresFileGivenToFinish) {
+  const std::string data = testing::read_file(file_);
+  const std::string other = "other bytes";
+  auto key = parse_public_key(a_.public_text());
   auto sig = parse_signature(prehashed_);
   ASSERT_TRUE(key && sig);
-  Verifier v(key.value(), sig.value());
-  // One byte per update is the finest split possible, so this shows that chunk borders do not
-  // affect the result.
-  for (char c : data) v.update({reinterpret_cast<const std::uint8_t*>(&c), 1});
-  auto ok = v.finish();
+
+  Verifier unfed(key.value(), sig.value());
+  auto refused = unfed.finish(bytes_of(data));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ErrorKind::Signature);
+
+  Verifier fed(key.value(), sig.value());
+  fed.update(bytes_of(data));
+  auto ok = fed.finish(bytes_of(other));
   EXPECT_TRUE(ok) << ok.error().message;
 }
 
@@ -134,6 +183,7 @@
   const Refusal cases[] = {
       {"tampered file", [](auto&, auto&, auto& data) { data[0] ^= 1; }, "does not match the downloaded file"},
       {"appended byte", [](auto&, auto&, auto& data) { data += 'x'; }, "does not match the downloaded file"},
+      {"missing last byte", [](auto&, auto&, auto& data) { data.pop_back(); }, "does not match the downloaded file"},
       {"other key pair", [](auto& pub, auto&, auto&) { pub = b_.public_text(); }, "signed with key id"},
       {"other key under the right id",
        [](auto& pub, auto&, auto&) {
@@ -163,15 +213,19 @@
        "trusted comment does not match"},
   };
   for (bool legacy : {false, true}) {
-    for (const auto& c : cases) {
-      // Fresh copies for each case keep one spoiled part from affecting the next.
-      std::string pub = a_.public_text(), sig = legacy ? legacy_ : prehashed_, data = testing::read_file(file_);
-      c.spoil(pub, sig, data);
-      auto result = check(pub, sig, data);
-      ASSERT_FALSE(result) << c.name << (legacy ? " (Ed)" : " (ED)");
-      EXPECT_EQ(result.error().kind, ErrorKind::Signature);
-      EXPECT_NE(result.error().message.find(c.error_part), std::string::npos)
-          << c.name << ": " << result.error().message;
+    // 0 is the one-shot call, and 5 splits the data into several chunks with a short last one.
+    for (std::size_t chunk_size : {0u, 5u}) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (legacy ? " (Ed)" : " (ED)") + ", chunk size " +
+                     std::to_string(chunk_size));
+        // Fresh copies for each case keep one spoiled part from affecting the next.
+        std::string pub = a_.public_text(), sig = legacy ? legacy_ : prehashed_, data = testing::read_file(file_);
+        c.spoil(pub, sig, data);
+        auto result = check(pub, sig, data, chunk_size);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().kind, ErrorKind::Signature);
+        EXPECT_NE(result.error().message.find(c.error_part), std::string::npos) << result.error().message;
+      }
     }
   }
 }
